The four navigation buttons that makeRecordButtons creates have no keys of their own. Someone typing in a record window has to reach for the mouse or tab to a button just to see the next row, which slows down anyone checking many rows. Alt with Home, Page Up, Page Down and End should go to the first, previous, next and last row, exactly as a click on the matching button does, including the move of the focus to that button. A disabled or hidden button must not react to its keys. Each button's "What's This" text should name its keys. Captions and tool tips stay unchanged.

Today makeRecordButtons gives each navigation button a text, an object name, a fixed width, a tool tip and a connection from QPushButton::clicked to the navigate callback. The only way to navigate is therefore to activate a button, either with the mouse or by tabbing to it and pressing Space. Qt derives a mnemonic from an ampersand in a button's text, but the texts here are "<<", "<", ">" and ">>", so it derives none. Delete and save do carry an ampersand in their captions, which leaves navigation as the awkward part of the row.

I choose Alt with Home, Page Up, Page Down and End. Without a modifier these keys belong to the text fields and lists, and Ctrl with Home or End moves the text cursor in multi-line editors. Alt combined with these four keys has no standard editing meaning in Qt's input widgets. Page Up and Page Down also suggest previous and next more clearly than the arrow keys, and Alt+Down already opens a combo box.

The obvious tool is setShortcut on the button, but setText replaces a button's shortcut with the mnemonic of the new text. Record windows are translated, and NavigationsSymbole turns these same buttons into picture buttons, so something probably sets their text again after the row is built. That would silently remove the keys. A separate QShortcut object is not affected by setText, so I create one per button.

The parent of the QShortcut matters. If the window were the parent, the keys would stay active while the button is disabled, and Alt+Page Down on the last row would have to be filtered by hand. With the button as parent, Qt considers the shortcut only while the button is visible and enabled. Navigieren already enables the buttons according to the position, so the keys follow the same rule without any extra code. The default context is Qt::WindowShortcut, which in an MDI area also limits the shortcut to the active child window, so two open record windows do not compete for the same keys.

Calling navigate directly from the shortcut would be shorter, but it would differ from a mouse click in one important respect. A mouse click normally moves the focus to the button, so the field being typed in emits editingFinished before the callback runs. A shortcut alone leaves the focus in the field, and that signal would come after another row is already shown. I therefore call setFocus on the button first and then click(). The cost is that the focus does not return to the field afterwards, but that is also what a mouse click does. If a handler of editingFinished disables the button, click() does nothing, which is the right outcome.

Take a user whose text cursor is in a field while the ">" button is enabled. Under the present code Alt+Page Down reaches no navigation button and navigate is not called. With the shortcut, the focus moves to cmdNav(2), the button emits clicked, and navigate receives 2. Alt+Home likewise leads to navigate(0), provided that "<<" is enabled. Holding Alt+Page Down repeats the step through Qt's auto-repeat, and the repetition ends once the ">" button is disabled.

The present code keeps texts and tips in two parallel arrays, and a third array for the keys would make it easier to get the order wrong. I combine them into one table, navButtons, whose position is still the index i that the object names and navigate use. The texts and tips move there unchanged. I leave the tips alone deliberately, because the language tables probably look them up by their German text, and adding a key name would break that lookup. The keys go into the What's This text instead, in the native notation that QKeySequence::toString provides, so no new German phrase needs translating.

The callers need no change, because the signature and the returned struct stay as they are and all windows that build this row get the keys. One effect is worth knowing: while a navigation button is enabled, its key combination no longer reaches the focused widget, for example a list that would scroll on Alt+Page Down. It still has to be checked that no menu of the main window uses one of the four combinations, because Qt activates neither shortcut when two are ambiguous.

A test should build the row in a shown, active window and send each of the four combinations while a line edit has the focus. It should expect the indices 0 to 3 and the focus on the matching button. It should then disable cmdNav(2) and confirm that Alt+Page Down no longer calls the callback, and do the same with the button hidden. A further case should call setText on a button and check that its keys still work. Finally, the test should check that the tool tips are unchanged and that a mouse click still calls navigate exactly once.

@@ -4,7 +4,8 @@
  * moves a cursor after a deletion. The builders only create and lay out widgets, parenting each
  * button and the frame to the window; the caller gets the raw pointers back in a struct and
  * connects delete and save itself. A navigation click reaches the caller's navigate callback with
- * an index from 0 to 3.
+ * an index from 0 to 3; Alt with Home, Page Up, Page Down or End clicks the button of that index
+ * from the keyboard, as long as the button is visible and enabled.
  */
 #include "ui/recordcontrols.h"
 
@@ -16,26 +17,60 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+// One navigation button: its text, its tool tip and the key that, with Alt, clicks it.
+struct NavButton
+{
+    const char *text;
+    const char *tip;
+    Qt::Key key;
+};
+
+// In the order of the index that navigate gets: first, previous, next, last.
+constexpr NavButton navButtons[4] = {
+    {"<<", "Gehe zum ersten Datensatz", Qt::Key_Home},
+    {"<", "Gehe zu vorherigen Datensatz", Qt::Key_PageUp},
+    {">", "Gehe zum nächsten Datensatz", Qt::Key_PageDown},
+    {">>", "Gehe zum letzten Datensatz", Qt::Key_End},
+};
+
+// Lets Alt and the key do what a mouse click on the button does.
+void addNavKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    // A QShortcut of its own, because QPushButton::setText replaces the button's own shortcut.
+    // With the button as parent, the keys rest while the button is disabled or hidden.
+    auto *shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus moves first, as with the mouse, so that a field being typed in finishes its
+        // editing before another row is shown.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setWhatsThis(keys.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 RecordButtons makeRecordButtons(QWidget *window, const std::function<void(int)> &navigate)
 {
     RecordButtons buttons;
     buttons.row = new QHBoxLayout;
-    const char *texts[4] = {"<<", "<", ">", ">>"};
-    const char *tips[4] = {"Gehe zum ersten Datensatz", "Gehe zu vorherigen Datensatz", "Gehe zum nächsten Datensatz",
-                           "Gehe zum letzten Datensatz"};
     for (int i = 0; i < 4; ++i) {
-        // The array order, the object names cmdNav(0)…cmdNav(3) and the value passed to navigate
-        // all share the index i.
-        buttons.nav[i] = new QPushButton(QString::fromLatin1(texts[i]), window);
+        // The order of navButtons, the object names cmdNav(0)…cmdNav(3) and the value passed to
+        // navigate all share the index i.
+        buttons.nav[i] = new QPushButton(QString::fromLatin1(navButtons[i].text), window);
         buttons.nav[i]->setObjectName(QStringLiteral("cmdNav(%1)").arg(i));
         buttons.nav[i]->setFixedWidth(40);
-        Style::setHintToolTip(buttons.nav[i], QString::fromUtf8(tips[i]));
+        Style::setHintToolTip(buttons.nav[i], QString::fromUtf8(navButtons[i].tip));
         buttons.row->addWidget(buttons.nav[i]);
         // The lambda captures navigate and i by value, so each button keeps its own index after
         // the loop; with window as context, the connection ends when the window is destroyed.
         QObject::connect(buttons.nav[i], &QPushButton::clicked, window, [navigate, i] { navigate(i); });
+        addNavKey(buttons.nav[i], navButtons[i].key);
     }
     // The stretch pushes delete and save to the right end of the row.
     buttons.row->addStretch();
